While files are being added, the progress strip shows how many files were scanned and the time that took, but not how much longer the run will need. Once a run has gone on for a while, show an approximate time left too, so users can decide whether to wait.

ShowRunProgress builds the strip's text from index, count and the rounded reading of RunClock, as "Scanned %1/%2 files in %3". The window caption adds a percentage. Both say how far the run is, but the user has to work out the rest by hand. The function already has everything an estimate needs: the elapsed time, the position and the total.

I scale the elapsed time by the files still to do over the files done. The run's average is the simplest basis and needs no new member, which matters because the header stays as it is. A moving average over recent files would follow changes of pace better, but it would need state kept between calls. The average does mislead when the files vary a lot: a queue that starts with files the library already knows probably runs fast at first, so the early figure comes out too low. That is why the text says "about", and why I show no estimate during the first 10 seconds. The estimate goes in the strip, beside the elapsed time, and the window caption keeps its short percentage.

I treat index as the file about to be worked on, since AddOneFile probably reports before it does the work, so index - 1 files set the pace. With 30 seconds elapsed at index 51 of 200, the present text gives only 51/200 and 30 seconds. The new text adds 30 / 50 * 150, which is 90 seconds left. At index 3 of 200 after 4 seconds, the text is the same as today.

At index 1 no file is done, so the helper returns 0 before it divides, however long the first file waits. An estimate that rounds to 0 seconds is left out as well, because "about" nothing left helps nobody. A test should pin down that a run shorter than 10 seconds keeps the present wording exactly. The estimate itself depends on a QElapsedTimer, so checking it through the pane takes a run that really lasts past the threshold.

@@ -45,6 +45,16 @@
 // Files added are committed at least this often, so that a crash or an
 // unplugged disk loses at most this much of a run.
 constexpr qint64 kCommitIntervalMs = 1000;
+// The time left is told once a run has gone on this long: the pace of its
+// first files says little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+
+// The whole seconds a run still needs at its average pace so far, with `done`
+// of its `count` files behind it; 0 while it is too early to tell.
+double SecondsLeft(qint64 elapsedMs, int32_t done, int32_t count) {
+  if (elapsedMs < kTimeLeftAfterMs || done < 1) return 0;
+  return RoundHalfEven(elapsedMs / 1000.0 / done * (count - done));
+}
 
 QElapsedTimer& RunClock() {
   static QElapsedTimer clock;
@@ -254,11 +264,15 @@
 }
 
 void ImportPane::ShowRunProgress(int32_t index, int32_t count) {
-  const double elapsed = RoundHalfEven(RunClock().elapsed() / 1000.0);
-  host_.Progress().BroadcastProgress(QStringLiteral("Scanned %1/%2 files in %3")
-                                         .arg(ShownNumbers::Count(index), ShownNumbers::Count(count),
-                                              ShownNumbers::Duration(elapsed, false, false)),
-                                     index, gSchemeColour4);
+  const qint64 elapsedMs = RunClock().elapsed();
+  const double elapsed = RoundHalfEven(elapsedMs / 1000.0);
+  QString text = QStringLiteral("Scanned %1/%2 files in %3")
+                     .arg(ShownNumbers::Count(index), ShownNumbers::Count(count),
+                          ShownNumbers::Duration(elapsed, false, false));
+  // File `index` is still to be worked on: those before it set the pace.
+  const double left = SecondsLeft(elapsedMs, index - 1, count);
+  if (left >= 1) text += QStringLiteral(", about %1 left").arg(ShownNumbers::Duration(left, false, false));
+  host_.Progress().BroadcastProgress(text, index, gSchemeColour4);
   host_.SetWindowCaption(QStringLiteral("Scanning: %1%").arg(static_cast<int64_t>(index) * 100 / count));
 }
 
